The note-writing helpers in the composer spell out the same small rules more than once. The wrap into 0..11 semitones above a root is written separately for chord tones and for scale notes, and the bass note reaches its octave through two loops of its own. The quieter velocity of weak notes is repeated in both `melody` and `repeat`, and the nearest-tone search repeats its distance expressions. State each of these rules once, so that a later adjustment cannot reach one place and miss another. The generated tracks must stay exactly the same, including the order of random draws.

The same octave arithmetic appears in two places. `Chord::tonesIn` computes `((midi - root) % 12 + 12) % 12` into `above`, and `Scale::contains` computes the identical expression into `degree`. Both then search a list of semitones with `std::find` compared against `end()`. Nothing here is wrong today, but the `+ 12` is easy to lose in a copy, and the comment that explains it sits only beside the chord version.

`Chord::bassNote` answers a closely related question in a different way. It starts at `root`, adds 12 while the note is below `low`, and then subtracts 12 while the note is at or above `low + 12`. The result is the single note in the half-open range from `low` to `low + 12` that shares the root's pitch class. That is `low` plus the distance of the root above `low`, reduced to 0..11, which is the same wrap with `low` as the reference.

The two phrase writers share a rule as well. Both `melody` and `repeat` finish a note by storing `m_last` and calling `addInBar` with the note's beat and length, the bar offset by `b`, and a velocity multiplied by 1.0f for a strong note or 0.85f for a weak one. If somebody tunes 0.85f in `melody` alone, a repeated phrase stops matching the dynamics of the phrase it repeats.

I put the shared rules in an unnamed namespace at the top of the file. Private members would need declarations in the header, and none of these helpers needs access to a `Composer`. `pitchClassAbove` does the wrap, `holds` does the list search, and `addPhraseNote` takes the `Song` by reference and places one weighted note. Because they have internal linkage, nothing outside this file can come to depend on them.

I call the second parameter of `pitchClassAbove` `reference` and not `root`, because `bassNote` passes `low` there. For chords and scales the reference is the root, and for the bass note the roles turn round: the root is the pitch being measured. The comment on the helper says what the result means in those neutral terms, and it keeps the worked example with a pitch below the reference, since that is the case that justifies the extra `+ 12`.

Some values confirm that the bass note is the same. For root 57 and `low` 36, the present loops go from 57 to 45 and stop, because 45 is below 48. The new expression takes 57 - 36 = 21, reduces it to 9, and returns 36 + 9 = 45. For a root below the range, such as 41 with `low` 60, the loops climb through 53 to 65. The new form starts from -19, whose remainder in C++ is -7, wraps it to 5, and also returns 65.

The boundaries agree too. When the root equals `low`, neither loop runs and the note is `low`, while the new form adds 0. When the root equals `low + 12`, the second loop's `>=` moves it down one octave to `low`, and the remainder of 12 is again 0. The tracks call `bassNote` with 36 and 38 on ordinary MIDI roots, so integer overflow at extreme values is not a concern for either form.

For `tonesIn` I keep both membership tests, `above` and `above + 12`, because the second one is what lets a ninth written as 14 count as a chord tone. With root 57 and intervals 0, 3 and 7, midi 50 gives `above` equal to 5. Neither 5 nor 17 is in the list, so 50 is rejected before and after. Midi 60 gives 3 and is accepted. `holds` returns the same comparison that is written out now, and the `||` keeps its order.

`nearestChordTone` needs the most care, because its condition draws from the random generator. It computes `std::abs(tone - around)` and `std::abs(best - around)` twice each, and on a tie it calls `chance(0.5)`. I name the two distances inside the loop and leave the shape of the condition alone. It would be tempting to start from the second tone, since the first one is only compared with itself. That would remove one draw per call, however, and so shift every later random choice in the track.

With tones 60 and 64 around 62, the first pass compares 60 with itself, finds 2 equal to 2, and draws once. The second pass finds 2 equal to 2 again, whichever tone `best` holds, and draws a second time. The new loop does the same two draws in the same order. Around 61, tone 60 ties with itself and draws, and then 64 is at distance 3 against 1, so short-circuiting skips the second draw in both forms. `bestDistance` has to be computed on each pass because `best` may have changed.

For the phrase notes, a velocity of 0.4f gives 0.4f on a strong note and about 0.34f on a weak one, in both functions and in both versions. The factor stays a `float`, so the multiplication has the same type as before, and the pitch still converts from `int` to `double` at the `addInBar` call. I leave `m_last = pitch` in each method and do not hide it in the helper. It is state of the `Composer`, and the comment in `repeat` about letting a following melody continue belongs next to that assignment.

A test should pin `bassNote` for roots below, inside and above the range, including a root of exactly `low + 12`, and `contains` for a pitch below the scale's root. The strongest check is to compose a phrase and its repeat with a fixed `mt19937` seed, then compare the returned pitches and the generator's next output with values recorded from the present code. If a draw were lost or added in the nearest-tone search, the generator's next output would reveal it even where the pitches happened to agree.

@@ -13,17 +13,39 @@
 
 namespace contentgen::audio {
 
+namespace {
+
+// Semitones from the closest octave of reference at or below midi up to midi, so always in 0..11
+// even when midi is below reference: midi 50 with reference 57 gives (-7 + 12) % 12 = 5.
+int pitchClassAbove(int midi, int reference)
+{
+    return ((midi - reference) % 12 + 12) % 12;
+}
+
+bool holds(const std::vector<int>& semitones, int value)
+{
+    return std::find(semitones.begin(), semitones.end(), value) != semitones.end();
+}
+
+// Places one note of a phrase in the given bar. Strong notes keep the full velocity and weak ones
+// are softer, the same for a new melody and for its repeats.
+void addPhraseNote(Song& song, Instrument instrument, int pitch, int bar, const RhythmNote& note, float velocity,
+                   float pan, float reverb)
+{
+    const float accent = note.strong ? 1.0f : 0.85f;
+    song.addInBar(instrument, pitch, bar, note.beat, note.beats, velocity * accent, pan, reverb);
+}
+
+} // namespace
+
 std::vector<int> Chord::tonesIn(int low, int high) const
 {
     std::vector<int> tones;
     for (int midi = low; midi <= high; ++midi) {
-        // Pitch class above the root, kept in 0..11 even below the root: midi 50 with root 57
-        // gives (-7 + 12) % 12 = 5.
-        const int above = ((midi - root) % 12 + 12) % 12;
+        const int above = pitchClassAbove(midi, root);
         // Testing above + 12 as well lets intervals from 12 to 23, such as a ninth written as 14,
         // count as chord tones. Intervals of 24 or more never match.
-        if (std::find(intervals.begin(), intervals.end(), above) != intervals.end() ||
-            std::find(intervals.begin(), intervals.end(), above + 12) != intervals.end())
+        if (holds(intervals, above) || holds(intervals, above + 12))
             tones.push_back(midi);
     }
     return tones;
@@ -40,13 +62,9 @@
 
 int Chord::bassNote(int low) const
 {
-    // Moves the root by whole octaves into [low, low + 12). Root 57 with low 36 becomes 45.
-    int note = root;
-    while (note < low)
-        note += 12;
-    while (note >= low + 12)
-        note -= 12;
-    return note;
+    // The root's pitch class counted from low gives its one octave in [low, low + 12). Root 57
+    // with low 36 becomes 36 + 9 = 45.
+    return low + pitchClassAbove(root, low);
 }
 
 Chord minor(int root) { return {root, {0, 3, 7}}; }
@@ -64,8 +82,7 @@
 
 bool Scale::contains(int midi) const
 {
-    const int degree = ((midi - root) % 12 + 12) % 12;
-    return std::find(steps.begin(), steps.end(), degree) != steps.end();
+    return holds(steps, pitchClassAbove(midi, root));
 }
 
 int Scale::step(int midi, int count) const
@@ -163,10 +180,12 @@
     // A tie draws chance(0.5). This includes the first tone compared with itself, so every call
     // with tones advances the generator at least once. With tones 60 and 64 around 62, the coin
     // picks between them.
-    for (int tone : tones)
-        if (std::abs(tone - around) < std::abs(best - around) ||
-            (std::abs(tone - around) == std::abs(best - around) && chance(0.5)))
+    for (int tone : tones) {
+        const int distance = std::abs(tone - around);
+        const int bestDistance = std::abs(best - around);
+        if (distance < bestDistance || (distance == bestDistance && chance(0.5)))
             best = tone;
+    }
     return best;
 }
 
@@ -200,8 +219,7 @@
             }
             pitches.push_back(pitch);
             m_last = pitch;
-            m_song.addInBar(instrument, pitch, bar + static_cast<int>(b), note.beat, note.beats,
-                            velocity * (note.strong ? 1.0f : 0.85f), pan, reverb);
+            addPhraseNote(m_song, instrument, pitch, bar + static_cast<int>(b), note, velocity, pan, reverb);
         }
         phrase.pitches.push_back(std::move(pitches));
     }
@@ -223,8 +241,7 @@
                 pitch = scale.step(pitch, 1);
             // Updating m_last lets a following melody continue from the repeated phrase.
             m_last = pitch;
-            m_song.addInBar(instrument, pitch, bar + static_cast<int>(b), note.beat, note.beats,
-                            velocity * (note.strong ? 1.0f : 0.85f), pan, reverb);
+            addPhraseNote(m_song, instrument, pitch, bar + static_cast<int>(b), note, velocity, pan, reverb);
         }
     }
 }
